The form tests check the exception barrier only through the error box it raises. A program can also set the application's OnException to take such errors itself, and no test covers that path, so a regression there would go unnoticed. Please cover it for a failing click handler, a failing paint, a failing timer handler inside a modal showing and a failing key handler. In these cases the error text should reach OnException, no box should appear, and the program should carry on. Once the handler is removed, a failing click should raise the box again.

The exception barrier has two possible ends. The comment on TApplication::HandleException says that it hands the exception to OnException or to an error box. The tests here use TBoxRecorder to watch the box, and none of them sets OnException. If the application ignored a handler, or called it and still showed the box, these tests would keep passing.

That gap matters because a program that sets OnException does so to replace the box, perhaps to log the error or to word it differently. Two things are therefore worth pinning down: the handler receives the right exception, and the box stays away. A third is that the box comes back when the handler goes, since OnException is a plain public member that anyone can set and clear.

Application is a single object shared by every test in the process, so a test that assigns OnException and leaves early through an ASSERT would change the result of whatever runs after it. I therefore want the assignment tied to a scope. TExceptionRecorder copies the present handler in its constructor, installs its own, and swaps the old one back in its destructor. I use swap there because swapping two std::function objects cannot throw, which suits a destructor. The installed lambda captures this, so a copy of the recorder would leave the handler pointing at the wrong object, and copying is deleted for that reason.

The recorder keeps only the text from what(). The event passes a const std::exception&, so what() is available for the framework's Exception as well as for std::runtime_error, and a string outlives the exception object. I leave the Sender unchecked. Guard takes it as an optional argument that defaults to nullptr, so its value depends on the call site, and these tests have no reason to fix it.

An alternative is to set OnException by hand in each test and clear it at the end. That repeats the same lines four times and fails to clean up after an early return. Another is to extend TBoxRecorder so that it records both ends, but it lives outside this file and other tests probably use it. A small local class next to LoadTestForm and NewForm fits better, because those helpers already work through scope guards.

The click is the clearest case. Take a handler on btnCancel that throws std::runtime_error("plain std error"). With only a TBoxRecorder in place, one posted click gives one box with that text. With TExceptionRecorder alive as well, the same click should leave Texts holding exactly "plain std error" and leave Boxes empty. After the inner scope closes, a second click should produce a box whose text is "plain std error" again. Having both halves in one test also shows that the recorder really restores the earlier state, since a leftover handler would keep the box from ever coming.

Painting deserves its own case, because a failed paint comes from the system asking for a redraw and not from a user's action. TBrokenPaint counts its paints and throws "Paint failed" each time. The number of paints during Show is up to the system, so I compare Texts with a vector that holds "Paint failed" once for each counted paint, after asserting that there was at least one. If the control paints once, the expected vector has one element, and if it paints twice, it has two. This catches a lost report as well as a doubled one without assuming a fixed count.

Modal showing runs a message loop of its own, so it is worth knowing that an exception inside it goes to the handler and does not end the loop. In the new case a 20 ms timer throws "Tick failed" on its first tick and sets mrOk on any later one. ShowModal can only return mrOk if the loop survives the first tick and delivers another. If the exception escaped instead, ShowModal would not return normally and the test would fail. I do not check the exact number of ticks, because only the first one throws and the result already proves that a second one came.

For the keyboard I post 'X' and then 'A' to a focused edit whose OnKeyDown throws "Key failed" for 'X' and records any other key. The expected outcome is one text in the recorder and a key list holding just 'A'. Key messages probably take a longer route than clicks, because the form and the shortcuts may look at them first, so this checks that a failure on that route is reported once and that the next key still arrives.

Each new test also creates a TBoxRecorder, although no box is expected while the exception recorder lives. It allows the check that Boxes is empty, and it has a practical use too: if the application did fall back to a box, the recorder would answer it, and the test would fail instead of waiting for someone to press OK. In every test both recorders are declared before the form or inside a scope that closes before it does, so there is no point at which an error during the form's own destruction meets a half-restored handler.

I leave Abort out of the new cases. Whether a silent exception should skip OnException too is not something the declarations settle, and a test should not turn a guess into a rule. AbortIsSilent keeps checking what it checks today, namely that no box is shown. The comment on the recorder speaks of the exceptions that the application hands to OnException, so it makes no claim about silent ones.

The recorder stores a std::vector<std::string>, so I include string and vector directly instead of relying on the framework headers to bring them in. Nothing in the framework has to change, and the existing checks stay as they are. The remaining assumption is that what() on Exception returns the message it was built with. That is very probably so, since ShowException also takes a std::exception, and the new tests would show at once if it were not.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 // A form that TLayoutTestForm::Create(nullptr) returns with its control fields and handlers
 // already filled in from its layout. Publish ties each stored name to a field or method, and the
@@ -81,6 +83,23 @@
 // The guard frees the form when the test's scope ends, also when an ASSERT leaves the test early.
 TFormGuard<TLayoutTestForm> LoadTestForm() { return TFormGuard<TLayoutTestForm>(TLayoutTestForm::Create(nullptr)); }
 
+// Keeps the texts of the exceptions that the application hands to OnException while the recorder
+// lives. The end of the scope puts the earlier handler back.
+class TExceptionRecorder {
+public:
+    TExceptionRecorder() : previous_(Application->OnException) {
+        Application->OnException = [this](TObject*, const std::exception& e) { Texts.push_back(e.what()); };
+    }
+    ~TExceptionRecorder() { Application->OnException.swap(previous_); }
+    TExceptionRecorder(const TExceptionRecorder&) = delete;
+    TExceptionRecorder& operator=(const TExceptionRecorder&) = delete;
+
+    std::vector<std::string> Texts;
+
+private:
+    TExceptionEvent previous_;
+};
+
 // A form built in code with nothing on it.
 TFormGuard<TForm> NewForm(int clientWidth = 300, int clientHeight = 200) {
     // The outer bounds are set first and the client size after, so the window's outer size follows
@@ -252,6 +271,25 @@
     form->tmrTick->SetEnabled(false);
 }
 
+TEST(FormsExceptions, OnExceptionTakesThePlaceOfTheErrorBox) {
+    TBoxRecorder boxes;
+    auto form = LoadTestForm();
+    form->btnCancel->OnClick = [](TObject*) { throw std::runtime_error("plain std error"); };
+    form->Show();
+    PumpIdle();
+    {
+        TExceptionRecorder errors;
+        PostClick(form->btnCancel->Handle(), 10, 10);
+        ASSERT_TRUE(PumpUntil([&] { return !errors.Texts.empty(); }));
+        EXPECT_EQ(errors.Texts, (std::vector<std::string>{"plain std error"}));
+        EXPECT_TRUE(boxes.Boxes.empty());
+    }
+    // With the handler gone, the same failure ends in a box again.
+    PostClick(form->btnCancel->Handle(), 10, 10);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Boxes.empty(); }));
+    EXPECT_EQ(boxes.Boxes[0].Text, "plain std error");
+}
+
 TEST(FormsExceptions, AbortIsSilent) {
     TBoxRecorder boxes;
     auto form = LoadTestForm();
@@ -281,6 +319,20 @@
 };
 IMPLEMENT_CLASS(TBrokenPaint);
 } // namespace
+
+TEST(FormsExceptions, OnExceptionHearsOfEachFailedPaint) {
+    TBoxRecorder boxes;
+    TExceptionRecorder errors;
+    auto form = NewForm();
+    auto* c = TBrokenPaint::Create(form.get());
+    c->SetParent(form.get());
+    c->SetBounds(10, 10, 50, 50);
+    form->Show();
+    PumpIdle();
+    ASSERT_GE(c->paints, 1);
+    EXPECT_EQ(errors.Texts, std::vector<std::string>(static_cast<size_t>(c->paints), "Paint failed"));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
 
 TEST(FormsExceptions, FailingPaintStillEndsThePaint) {
     TBoxRecorder boxes;
@@ -348,6 +400,23 @@
     EXPECT_EQ(queries, 2);
     // Disabling the timer keeps it from calling Close after the test has finished.
     dlg->tmrTick->SetEnabled(false);
+}
+
+TEST(FormsModal, ExceptionInsideTheLoopDoesNotEndTheShowing) {
+    TBoxRecorder boxes;
+    TExceptionRecorder errors;
+    auto dlg = NewForm();
+    int ticks = 0;
+    auto* t = TTimer::Create(dlg.get());
+    t->SetInterval(20);
+    // The first tick fails. Only a later one, handled by the same loop, sets the result.
+    t->OnTimer = [&](TObject*) {
+        if (++ticks == 1) throw Exception("Tick failed");
+        dlg->SetModalResult(mrOk);
+    };
+    EXPECT_EQ(dlg->ShowModal(), mrOk);
+    EXPECT_EQ(errors.Texts, (std::vector<std::string>{"Tick failed"}));
+    EXPECT_TRUE(boxes.Boxes.empty());
 }
 
 TEST(FormsModal, NestedLoopsDisableTheOtherWindowsAndReturnInOrder) {
@@ -443,6 +512,28 @@
     EXPECT_EQ(okClicks, 1);
 }
 
+TEST(FormsKeyboard, FailingKeyHandlerLeavesTheNextKeyWorking) {
+    TBoxRecorder boxes;
+    TExceptionRecorder errors;
+    auto form = NewForm();
+    auto* e1 = TEdit::Create(form.get());
+    e1->SetParent(form.get());
+    e1->SetBounds(10, 10, 100, 21);
+    std::vector<WORD> keys;
+    e1->OnKeyDown = [&](TObject*, WORD& key, TShiftState) {
+        if (key == 'X') throw Exception("Key failed");
+        keys.push_back(key);
+    };
+    form->Show();
+    ASSERT_TRUE(PumpUntil([&] { return GetFocus() == e1->Handle(); }));
+    PostMessageA(e1->Handle(), WM_KEYDOWN, 'X', 0x002D0001);
+    PostMessageA(e1->Handle(), WM_KEYDOWN, 'A', 0x001E0001);
+    PumpIdle();
+    EXPECT_EQ(errors.Texts, (std::vector<std::string>{"Key failed"}));
+    EXPECT_EQ(keys, (std::vector<WORD>{'A'}));
+    EXPECT_TRUE(boxes.Boxes.empty());
+}
+
 TEST(FormsKeyboard, KeyPreviewAndShortCutsSeeKeysFirst) {
     auto form = NewForm();
     auto* e1 = TEdit::Create(form.get());
